The table slice tests look at a rebuilt table mostly through its counts and one cell at a time. If a rebuild put the right number of cells in the wrong places, or a refused one shuffled cells, resized them or left an undo step behind, these tests could still pass.

Please make them pin where every cell ends up after `tableRows` or `tableColumns` is set, after cells are left out, after undo and after a refused list. They should also cover what scripts read back through both lists, and a rebuild that reorders the cells but keeps the table 2 by 3.

The table tests write through `tableRows` and `tableColumns` and then ask the model a few narrow questions. After the first rebuild, the content check reads a single cell, `graphicAtRow(2, 1)`, and expects "cell 5". After the columns are set it reads `graphicAtRow(0, 1)`, and after undo `graphicAtRow(1, 0)`. The remaining checks there are the row and column counts and one row height. Each check is correct, but together they leave most of the grid unobserved.

A concrete case shows the gap. The first rebuild should give cells 0 and 1, then 2 and 3, then 4 and 5. Suppose the program swapped the first two, so that row 0 held cell 1 and then cell 0. The table would still have 3 rows and 2 columns, and row 2, column 1 would still hold "cell 5", so the present content checks pass. With the whole arrangement compared, the actual text begins "cell 1,cell 0" while the expected text begins "cell 0,cell 1", and the test fails with both strings in its message.

The test for cells that are left out has the same weakness. It expects four graphics in the table and an unchanged number on the canvas. A table that kept the wrong four cells would satisfy both counts. Comparing against "cell 0,cell 1 / cell 3,cell 4" says which cells stay and where. After undo, a count of six says nothing about whether the two returning cells went back to their own places, so the full text belongs there as well.

The refused lists matter most, because that test promises that the table stays as it was. Today it checks the message, the two rows and the six members. A partial change that reordered members or altered a row height would get past it. It also doesn't look at the undo stack, although a refused command that leaves an undo step behind has done some work. After each refusal I call `settle()` and expect `um.canUndo()` to be false, and then compare the arrangement, the row heights and the column widths.

For the model side I want one fixture method, `cellTexts()`, that walks `numberOfRows()` and `numberOfColumns()` and joins the texts with a comma between columns and a slash between rows. The alternative is a `graphicAtRow` check for each cell, which means six lines for each state and a failure message that shows only one cell. A single string also carries the shape of the grid, since the position of the slashes differs between a 2 by 3 and a 3 by 2 table. If a grid position has no graphic or no text area, the method writes "(none)", so a broken table gives a readable failure instead of a null dereference.

I don't want to build the string from `graphics()` alone. That list is kept row by row according to the table's header, so it would probably give the same order, but it says nothing about how the grid divides it. Going through `graphicAtRow` tests the lookup that the existing checks already rely on, for every position.

Scripts read the same cells by another route, through the slice objects, and that route deserves its own check. A small script function, `textsOf`, is defined in `SetUp` and joins the texts of each slice in a list with the same separators. I define it in the script rather than assembling source text in C++, because each test can then pass it `t.tableRows` or `t.tableColumns` directly. It uses `length`, indexing and `graphics.map`, which the row and column checks in these tests use too. It runs before the `settle()` and `removeAllActions()` calls in `SetUp`, so it can't disturb the clean undo stack that the tests start from.

With both helpers, the first test can state the relation between the two lists in full. The six cells fill two rows, so the rows read "cell 0,cell 1,cell 2 / cell 3,cell 4,cell 5" and the columns read "cell 0,cell 3 / cell 1,cell 4 / cell 2,cell 5". The model must give the same text as the rows. That starting arrangement is needed again after each undo and each refusal, so it becomes the fixture constant `asMade` instead of a literal repeated across the tests.

The rebuild test then reads back the list that was not written. After `tableRows` is set, the columns should read "cell 0,cell 2,cell 4 / cell 1,cell 3,cell 5". After `tableColumns` is set, the rows should read "cell 0,cell 3 / cell 1,cell 4 / cell 2,cell 5". This is where a stale slice would show: a bridge may keep slice objects alive between reads, and an old column that still held its former cells would give the wrong text here. After undo, the rows that scripts read must equal `asMade` again.

One case is missing altogether: a rebuild that keeps the shape. If the six cells are given in reverse order as two rows of three, the counts are identical before and after, so only the arrangement can prove that anything happened. The expected text is "cell 5,cell 4,cell 3 / cell 2,cell 1,cell 0", and the columns follow as "cell 5,cell 2 / cell 4,cell 1 / cell 3,cell 0". The test requires an undo step and expects `asMade` once it is undone, which catches both a rebuild skipped because the shape matches and one that fails to record the old order.

The three single-cell checks in the rebuild test give way to the full comparisons, and nothing is loosened by that: the full text can match only when the cell each of them names is in its place. The row and column counts, the height of 30 from the slice record and the member counts all stay, since they give a more direct message when only the shape is wrong.

I keep sizes out of the checks that follow an undo. The refused lists can safely be compared with copies of the heights and widths taken before the loop, because nothing should have moved at all. What the rebuild tests lack is a view of placement, and adding exact sizes after undo would widen their subject without helping that. No header is needed either, since the helpers rest on calls and types that these tests already use.

@@ -28,6 +28,10 @@
         run("var six = []; for (var i = 0; i < 6; i++) six.push(c.makeShape({origin: [i * 50, 300], size: [40, 20], "
             "text: 'cell ' + i}));"
             "var t = c.assemble(six, {tableShape: [2]});");
+        // textsOf(t.tableRows) and textsOf(t.tableColumns) give the cells' texts as scripts read
+        // them: commas within a slice, a slash between slices.
+        run("var textsOf = slices => { var all = []; for (var i = 0; i < slices.length; i++) "
+            "all.push(slices[i].graphics.map(g => g.text).join()); return all.join(' / '); };");
         settle();
         // Clears the undo stack once the table exists, so undoAll() in a test goes back to this
         // table and does not take it apart.
@@ -36,6 +40,22 @@
             if (auto tg = std::dynamic_pointer_cast<TableGroup>(g)) table = tg;
         ASSERT_NE(table, nullptr);
     }
+    // The model's cells written the same way, row by row, so that one comparison covers the shape
+    // of the table and the place of every cell.
+    std::string cellTexts() const {
+        std::string texts;
+        for (int row = 0; row < table->numberOfRows(); row++) {
+            if (row > 0) texts += " / ";
+            for (int column = 0; column < table->numberOfColumns(); column++) {
+                if (column > 0) texts += ",";
+                const Graphic* cell = table->graphicAtRow(row, column);
+                texts += cell && cell->textArea() ? cell->textArea()->string() : "(none)";
+            }
+        }
+        return texts;
+    }
+    // The table as SetUp makes it.
+    static constexpr const char* asMade = "cell 0,cell 1,cell 2 / cell 3,cell 4,cell 5";
     std::shared_ptr<TableGroup> table;
 };
 
@@ -44,6 +64,10 @@
     // Cells fill the table row by row, so row 1 starts at cell 3 and column 1 holds cells 1 and 4.
     EXPECT_EQ(run("t.tableRows[1].graphics.map(g => g.text).join()"), JSValue("cell 3,cell 4,cell 5"));
     EXPECT_EQ(run("t.tableColumns[1].graphics.map(g => g.text).join()"), JSValue("cell 1,cell 4"));
+    // All the slices at once; the model must agree with what scripts read.
+    EXPECT_EQ(run("textsOf(t.tableRows)"), JSValue(asMade));
+    EXPECT_EQ(run("textsOf(t.tableColumns)"), JSValue("cell 0,cell 3 / cell 1,cell 4 / cell 2,cell 5"));
+    EXPECT_EQ(cellTexts(), asMade);
     // Row 1, column 2 is cell 1 * 3 + 2 = 5.
     EXPECT_EQ(run("var cell = t.cell(1, 2); [cell.row, cell.column, cell.graphics[0].text].join()"), JSValue("1,2,cell 5"));
     // Asking twice for a row gives the same script object, so scripts may compare rows with ===.
@@ -120,32 +144,52 @@
     run("t.tableRows = [[six[0], six[1]], [six[2], six[3]], {graphics: [six[4], six[5]], width: 30}]");
     EXPECT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(table->numberOfColumns(), 2);
-    // Row 2 was given six[4] and six[5], so its column 1 holds cell 5.
-    EXPECT_EQ(table->graphicAtRow(2, 1)->textArea()->string(), "cell 5");
+    // Each row holds its two cells in the order in which its slice lists them.
+    EXPECT_EQ(cellTexts(), "cell 0,cell 1 / cell 2,cell 3 / cell 4,cell 5");
+    // Only the rows were written, and the columns that scripts read follow.
+    EXPECT_EQ(run("textsOf(t.tableColumns)"), JSValue("cell 0,cell 2,cell 4 / cell 1,cell 3,cell 5"));
     // The width in a row's record is the row's thickness, so it ends up as a height of 30.
     EXPECT_EQ(table->rowHeights()[2], 30);
     // Two columns of three cells make 3 rows again, but the cells change places: row 0 now holds
     // cells 0 and 3.
     run("t.tableColumns = [[six[0], six[1], six[2]], [six[3], six[4], six[5]]]");
     EXPECT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(table->graphicAtRow(0, 1)->textArea()->string(), "cell 3");
-    undoAll();
-    // Undo passes both rebuilds and restores the 2 by 3 table, with cell 3 at the start of row 1.
+    EXPECT_EQ(cellTexts(), "cell 0,cell 3 / cell 1,cell 4 / cell 2,cell 5");
+    EXPECT_EQ(run("textsOf(t.tableRows)"), JSValue("cell 0,cell 3 / cell 1,cell 4 / cell 2,cell 5"));
+    undoAll();
+    // Undo passes both rebuilds and restores the 2 by 3 table, with every cell in its old place.
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->numberOfColumns(), 3);
-    EXPECT_EQ(table->graphicAtRow(1, 0)->textArea()->string(), "cell 3");
+    EXPECT_EQ(cellTexts(), asMade);
+    EXPECT_EQ(run("textsOf(t.tableRows)"), JSValue(asMade));
+}
+
+TEST_F(TableSliceTest, RowsSetReorderCellsInATableOfTheSameShape) {
+    // The counts are the same before and after, so only the places of the cells show the change.
+    run("t.tableRows = [[six[5], six[4], six[3]], [six[2], six[1], six[0]]]");
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->numberOfColumns(), 3);
+    EXPECT_EQ(cellTexts(), "cell 5,cell 4,cell 3 / cell 2,cell 1,cell 0");
+    EXPECT_EQ(run("textsOf(t.tableColumns)"), JSValue("cell 5,cell 2 / cell 4,cell 1 / cell 3,cell 0"));
+    settle();
+    ASSERT_TRUE(um.canUndo());
+    undoAll();
+    EXPECT_EQ(cellTexts(), asMade);
 }
 
 TEST_F(TableSliceTest, CellsLeftOutStayOnTheCanvas) {
     const std::size_t before = first->allGraphics().size();
     run("t.tableRows = [[six[0], six[1]], [six[3], six[4]]]");
     EXPECT_EQ(table->graphics().size(), 4u);
+    EXPECT_EQ(cellTexts(), "cell 0,cell 1 / cell 3,cell 4");
     // The table lost two cells but the canvas lost no graphic: cells 2 and 5 now stand outside the
     // table.
     EXPECT_EQ(first->allGraphics().size(), before);
     EXPECT_EQ(run("six[2].canvas === c && six[5].canvas === c"), JSValue(true));
     undoAll();
     EXPECT_EQ(table->graphics().size(), 6u);
+    // The two cells that were left out are back in their own places.
+    EXPECT_EQ(cellTexts(), asMade);
     EXPECT_EQ(first->allGraphics().size(), before);
 }
 
@@ -165,8 +209,14 @@
         {"[{graphics: [six[0]], width: 3, size: [1, 1]}]", "3|Cannot specify both a size and a width for a new slice"},
         {"[[six[0], 4]]", "-10001|Item 2 is not a graphic"},
     };
+    const auto heights = table->rowHeights(), widths = table->columnWidths();
     for (const auto& c : cases) {
         EXPECT_EQ(failure(std::string("t.tableRows = ") + c.rows), c.error) << c.rows;
+        settle();
+        EXPECT_FALSE(um.canUndo()) << c.rows;
+        EXPECT_EQ(cellTexts(), asMade) << c.rows;
+        EXPECT_EQ(table->rowHeights(), heights) << c.rows;
+        EXPECT_EQ(table->columnWidths(), widths) << c.rows;
         // Checked after each row, because the rows share one table and a partial change would
         // spoil the cases that follow.
         EXPECT_EQ(table->numberOfRows(), 2) << c.rows;
